When the database's sort item is not one of the rows in the Pick Column dialog, the dialog preselects the first row, even when it is opened from the form with another column focused. In that case, preselect the focused column if it is in the list. This saves users from scrolling back to the column they were just on.

While the dialog fills its list, it selects the row whose index equals sortItem. If nothing is selected after the loop, LB_GETCURSEL answers LB_ERR and the dialog selects row 0. That is a reasonable default on the ListView, but on the form the user usually has a particular field focused, and db.ui.currentItem holds the index of that item. The dialog has the Database in hand and ignores this, so the user has to move down to a column they were already on.

I only change the fallback. A sort item that is in the list still wins, because it shows how the database is ordered now. The new helper, focusedRow, walks the filled rows and compares each row's item data with currentItem. I could instead note the row number while the rows are being added, but that number would be wrong if the list box inserted later rows above it. Looking the row up afterwards does not depend on insertion order. It also needs no second isSortable check, since only rows that are really in the list can match.

Suppose the rows carry the item indexes 1, 3 and 4, sortItem matches none of them, and currentItem is 3 on the form. Today row 0 is preselected, which is item 1; with the change it is row 1, which is item 3. If currentItem is 2, an item that has no row, both versions select row 0. If sortItem is 4, the loop has already selected row 2 and the fallback does not run.

On the ListView no form control has the focus, and currentItem may still hold a value from an earlier form, so focusedRow returns 0 there straight away. A currentItem of -1 matches no row and also gives row 0, and so does an empty list. I am assuming that currentItem still names the field when WM_INITDIALOG arrives. That is probably so, but it has to be checked against the commit that runs before the dialog and against the focus handling. A test should pin down the focused column, a focused item without a row, the ListView, and a listed sort item taking precedence over the focus.

@@ -25,6 +25,18 @@
   const auto kind = static_cast<ItemKind>(item.kind);
   return kind == ItemKind::Field || kind == ItemKind::PickList;
 }
+
+// The row of the item whose control has the focus on the form, or the first row when that item is
+// not in the list. The ListView shows no form controls, so there it is always the first row.
+LRESULT focusedRow(const Database& db, HWND list) {
+  if (db.screen == Screen::ListView) return 0;
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    const LRESULT item = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    if (item == db.ui.currentItem) return row;
+  }
+  return 0;
+}
 }  // namespace
 
 INT_PTR pickColumnDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,8 +58,10 @@
         if (static_cast<std::uint32_t>(i) == db.store.file.header.sortItem)
           SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
       }
-      // When the current sort item is not among the rows, the first row is preselected.
-      if (SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR) SendMessageW(list, LB_SETCURSEL, 0, 0);
+      // When the current sort item is not among the rows, the form's focused item is preselected,
+      // or the first row when that has no row either.
+      if (SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR)
+        SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(focusedRow(db, list)), 0);
       if (!setUpDialogShell(dialog, db.ui.instance)) {
         EndDialog(dialog, -1);
         return TRUE;
